UsableCpuCount misses CPU quotas that really bind the process. For the legacy cpu controller it reads only the process's own cgroup, so a limit set on a parent group is ignored. Both quota lookups also assume fixed directories under /sys/fs/cgroup. A container that mounts only its own subtree, or a host that mounts the hierarchy elsewhere, can therefore hide a quota. Thread pools then come out larger than the CPU share. Follow the process's actual cgroup mounts and honour parent limits in both hierarchies. A hierarchy absent from the mount table counts as having no quota.

UsableCpuCount takes the affinity count and lowers it by each quota it finds, one from the unified hierarchy and one from the legacy cpu controller. The lowering itself is sound. The weakness is in how the two quota functions find the files, because a file they miss is treated exactly like a missing limit.

UnifiedQuotaCpuCount joins the path from OwnCgroupPath onto kCgroupRoot and climbs to that root, keeping the smallest quota on the way. LegacyQuotaCpuCount does no climbing at all. It builds one directory for each of the names cpu and "cpu,cpuacct", and returns as soon as it has read a quota and a period from one of them. A quota text that starts with a minus sign returns 0 there, although the parent group may well carry a real limit.

Take a process with affinity 8 in the legacy group /build/job, whose cpu.cfs_quota_us holds -1, while /build holds 200000 with a period of 100000. The present function reads -1, returns 0, and the count stays 8 unless the unified side lowers it. With a walk, the own group still yields 0, the parent yields 2, and the count becomes 2. The comment above the unified walk already gives the reason: a parent's limit binds its children too.

The second problem is the fixed location. /proc/self/cgroup names the group relative to the hierarchy's root, whereas a container may have only a subtree of that hierarchy mounted. Suppose the process's path is /docker/abc and the mount at /sys/fs/cgroup/cpu,cpuacct shows /docker/abc as its root. The present code looks for /sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us, which does not exist under that mount, so both strings stay empty and the result is 0. The file it wants lies directly in the mount point. With 150000 over 100000 in it, the new lookup yields 2.

The unified side survives part of this by accident, since its climb ends at the mount point and reads cpu.max there. It still misses a quota on a group nested inside the container, because the joined path repeats the part that the mount has already cut off. A host that mounts the unified hierarchy at /sys/fs/cgroup/unified is not served either, as the climb never looks into that directory.

Simply adding a climb to the legacy function would fix the parent case and, by luck, the plain container case. It would leave the nested container group and the other mount locations wrong, and it would need a second copy of the loop. Adding more directory names to the list has the same limit, since a name says nothing about which subtree is mounted. The kernel publishes both facts in /proc/self/mountinfo, so I read them there.

OwnCgroupPlace scans that table for the hierarchy that the controller argument names. An empty controller keeps its meaning from OwnCgroupPath and selects the type cgroup2, while a named one needs the type cgroup and the controller among the super options. The number of optional tags before the dash varies from line to line, so I split the line at " - " and read the two halves separately instead of counting fields across the whole line.

From each matching mount I take its root and its mount point. lexically_relative then gives the process's path below that root. For /docker/abc/app under the root /docker/abc it gives app, and for equal paths it gives a single dot. I map the dot to the mount point itself instead of joining it, because a joined trailing dot would make the stop comparison with the mount point fail on the first pass and cost a redundant read.

A relative path that is empty or begins with ".." means that the mount does not cover the process's path. In that case I remember the first such mount and use its mount point alone if no better one follows. A container can end up with a path that does not correspond to the mounted root, and the mount point is then probably the container's own top group. This also keeps what the unified climb does today when its joined directories do not exist.

mountinfo writes spaces and backslashes in paths as octal escapes. I do not decode them. An escaped root fails to match the process's path and so leads to the mount point, which is a usable answer. An escaped mount point yields no readable file and therefore no quota. The customary cgroup mount points contain neither character, so I do not think a decoder earns its place here.

The walk becomes one function, TightestQuotaCpuCount, which takes the controller and a small reader for one directory. UnifiedQuotaIn reads cpu.max, and LegacyQuotaIn reads the quota and period files. The stop condition keeps its three tests, with place->mountPoint in the place of root, so the loop still ends after reading the mount point. In LegacyQuotaIn the -1 case returns 0 for that directory only, and the walk goes on to the parent. The order of the directories does not matter, because the smallest nonzero value wins.

OwnCgroupPath splits a comma-separated controller list in place, and the super options need the same test. I move that split into ListHolds and use it for both. A line with an empty list still matches only an empty controller, so the path it returns is unchanged. Whole entries are compared, so cpuset or cpuacct on its own is never mistaken for cpu.

One consequence deserves to be stated. If the mount table has no entry for a hierarchy, or cannot be read, that hierarchy now contributes no quota, and the fixed directories are no longer tried. That agrees with the rule in the header comment that an unreadable quota counts as none. The affinity count still applies, and the final std::max still guarantees at least 1.

UsableCpuCount and X265Params keep their signatures. The decoder's thread_count, the filter graph's nb_threads and the x265 pool simply get a smaller number where a quota was overlooked. The existing checks on CpusAllowedByQuota and on the X265Params text should hold, since neither the parser nor the text format changes. The lookups read the live /proc, so a unit test cannot easily feed them a table. Worth checking in a container are a legacy group with -1 under a limited parent, a mount that shows only a subtree, and a process nested below that subtree. Each should give the smallest limit between the process's group and the mount point.

@@ -2,7 +2,8 @@
  * Works out how many CPUs the process can really use, to size the libx265 thread pool, and turns a
  * frame count over a clock span into the small rate fraction the encoders take. UsableCpuCount
  * starts from the scheduler affinity mask and lowers it to the tightest CPU quota found in the
- * unified cgroup hierarchy and in the legacy cpu controller. Both quota readers go through
+ * unified cgroup hierarchy and in the legacy cpu controller. Each hierarchy is looked up in the
+ * process's mount table and climbed from its own cgroup to the mount point. Both readers go through
  * CpusAllowedByQuota, and a quota that cannot be read counts as none. EncoderFrameRate works on
  * 128-bit products and leaves the bounded fraction to av_reduce.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 extern "C" {
@@ -24,7 +26,12 @@
 
 namespace {
 
-constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// Where a cgroup hierarchy is mounted, and the process's own directory at
+// or below that mount point.
+struct CgroupPlace {
+    std::filesystem::path mountPoint;
+    std::filesystem::path group;
+};
 
 std::string ReadFirstLine(const std::filesystem::path& path)
 {
@@ -41,6 +48,17 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 0;
     return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// Whether the comma-separated `list` has `name` as a whole entry.
+bool ListHolds(const std::string& list, const std::string& name)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (entry == name)
+            return true;
+    return false;
 }
 
 // The process's own cgroup path under the hierarchy that `controller`
@@ -58,50 +76,85 @@
         // commas and matches "cpu", while an empty `controller` matches only a line whose list is
         // empty.
         std::string controllers = line.substr(first + 1, second - first - 1);
-        std::stringstream list(controllers);
-        std::string name;
-        bool matches = controller.empty() && controllers.empty();
-        while (!matches && std::getline(list, name, ','))
-            matches = name == controller;
+        bool matches = controller.empty() ? controllers.empty() : ListHolds(controllers, controller);
         if (matches)
             return line.substr(second + 1);
     }
     return {};
 }
 
-// The tightest quota on the way from the process's cgroup up to the root:
-// a parent's limit binds its children too.
-unsigned UnifiedQuotaCpuCount()
-{
-    std::filesystem::path root(kCgroupRoot);
-    // The path from /proc starts with a slash; only its relative part is joined, so that it lands
-    // under the mount point instead of replacing it.
-    std::filesystem::path group = root / std::filesystem::path(OwnCgroupPath("")).relative_path();
+// The process's place in the hierarchy that `controller` names, as for
+// OwnCgroupPath; none when the mount table does not have that hierarchy.
+std::optional<CgroupPlace> OwnCgroupPlace(const std::string& controller)
+{
+    const std::filesystem::path own(OwnCgroupPath(controller));
+    std::optional<CgroupPlace> uncovered;
+    std::ifstream file("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        // A line is: id parent device root mount-point options [tags] - type source super-options.
+        // The number of tags varies, so the part after the dash is read on its own.
+        size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream mount(line.substr(0, dash));
+        std::istringstream origin(line.substr(dash + 3));
+        std::string skipped, root, point, type, options;
+        mount >> skipped >> skipped >> skipped >> root >> point;
+        origin >> type >> skipped >> options;
+        bool matches = controller.empty() ? type == "cgroup2"
+                                          : type == "cgroup" && ListHolds(options, controller);
+        if (!matches || point.empty())
+            continue;
+        // A container may mount only a subtree: with the root /docker/abc, the group
+        // /docker/abc/app lies at app under the mount point.
+        const std::filesystem::path mountPoint(point);
+        const std::filesystem::path below = own.lexically_relative(root);
+        if (!below.empty() && *below.begin() != "..")
+            return CgroupPlace{mountPoint, below == "." ? mountPoint : mountPoint / below};
+        // The mount does not cover the group's path, so only its top can be read.
+        if (!uncovered)
+            uncovered = CgroupPlace{mountPoint, mountPoint};
+    }
+    return uncovered;
+}
+
+// The tightest quota on the way from the process's cgroup up to the mount
+// point, each directory read by `quotaIn`: a parent's limit binds its
+// children too.
+unsigned TightestQuotaCpuCount(const std::string& controller,
+                               unsigned (*quotaIn)(const std::filesystem::path& dir))
+{
+    const std::optional<CgroupPlace> place = OwnCgroupPlace(controller);
+    if (!place)
+        return 0;
     unsigned tightest = 0;
-    for (auto dir = group; ; dir = dir.parent_path()) {
-        unsigned allowed = CpusAllowedByQuota(ReadFirstLine(dir / "cpu.max"));
+    for (auto dir = place->group; ; dir = dir.parent_path()) {
+        unsigned allowed = quotaIn(dir);
         if (allowed != 0)
             tightest = tightest == 0 ? allowed : std::min(tightest, allowed);
         // Stops after reading the mount point itself, and also on a path that cannot climb any
         // further, so the walk always ends.
-        if (dir == root || !dir.has_relative_path() || dir == dir.parent_path())
+        if (dir == place->mountPoint || !dir.has_relative_path() || dir == dir.parent_path())
             break;
     }
     return tightest;
 }
 
-unsigned LegacyQuotaCpuCount()
-{
-    std::filesystem::path group = std::filesystem::path(OwnCgroupPath("cpu")).relative_path();
-    for (const char* mount : {"cpu", "cpu,cpuacct"}) {
-        auto dir = std::filesystem::path(kCgroupRoot) / mount / group;
-        std::string quota = ReadFirstLine(dir / "cpu.cfs_quota_us");
-        std::string period = ReadFirstLine(dir / "cpu.cfs_period_us");
-        // A quota of -1 means no limit there and returns 0 before it reaches the parser.
-        if (!quota.empty() && !period.empty())
-            return quota.front() == '-' ? 0 : CpusAllowedByQuota(quota + " " + period);
-    }
-    return 0;
+unsigned UnifiedQuotaIn(const std::filesystem::path& dir)
+{
+    return CpusAllowedByQuota(ReadFirstLine(dir / "cpu.max"));
+}
+
+unsigned LegacyQuotaIn(const std::filesystem::path& dir)
+{
+    std::string quota = ReadFirstLine(dir / "cpu.cfs_quota_us");
+    std::string period = ReadFirstLine(dir / "cpu.cfs_period_us");
+    // A quota of -1 means no limit in this directory and returns 0 before it reaches the parser; a
+    // parent may still have one.
+    if (quota.empty() || period.empty() || quota.front() == '-')
+        return 0;
+    return CpusAllowedByQuota(quota + " " + period);
 }
 
 }  // namespace
@@ -131,7 +184,8 @@
     unsigned count = AffinityCpuCount();
     // Each quota found lowers the count: with affinity 8 and cpu.max "250000 100000" the count
     // becomes 3.
-    for (unsigned quota : {UnifiedQuotaCpuCount(), LegacyQuotaCpuCount()})
+    for (unsigned quota : {TightestQuotaCpuCount("", UnifiedQuotaIn),
+                           TightestQuotaCpuCount("cpu", LegacyQuotaIn)})
         if (quota != 0)
             count = count == 0 ? quota : std::min(count, quota);
     return std::max(count, 1u);
